The DrawBox tests for narrow and clipped rectangles only count pixels, so they do not notice where the box lands. A box of the right size drawn one pixel off, or in the wrong corner of the buffer, still passes. These tests should also pin the position of the drawn area and, for a 3 x 3 box, the colour of its single inside pixel. A translucent box cut off at the right and bottom edges should be covered too, showing that no frame appears along the cut. What is checked today must stay checked.

The checks in the two DrawBox tests are blind to position. In the narrow-box test, one expectation compares the number of opaque blue pixels with frame. The other adds the number of white pixels to frame and area - frame, and compares the sum with 40 * 30. Both are statements about totals over the whole buffer. Nothing ties the painted pixels to r, although r is the only thing that says where the box belongs.

A concrete case shows the gap. Take r as {5, 5, 6, 6}, so area and frame are both 1. If DrawBox painted (6, 5) instead of (5, 5), there would still be one blue pixel and 1199 white ones, and 1199 + 1 + 0 is 1200, so both checks pass. With a bounding box of the touched pixels, the same mistake gives {6, 5, 7, 6}, which differs from r, and the test fails.

The clipping test has the same weakness. It draws {-10, -10, 10, 10} in opaque black and expects 100 black pixels, and its comment rules out wrapping. However, a 10 x 10 block in the bottom right corner also has 100 black pixels and would pass. Comparing the touched area with {0, 0, 10, 10} settles this. That rectangle holds exactly 100 pixels, so 100 black ones within it fill it completely.

The helper for this already exists: TouchedBox returns the bounding box of the pixels that differ from a background colour. It sits in the skin fixture, where the plain engine tests cannot use it. I move it unchanged into the engine fixture beside CountPixels. The skin fixture probably derives from that one, which I should confirm, and then its tests keep calling the helper by the same name. Copying the function would leave two versions to maintain. A per-pixel loop in each test would also work, but a count together with a bounding box already fixes the shape: exactly area pixels differ from white, and if their bounding box is r, they fill r.

Position alone still leaves one question for a rectangle wider and taller than 2, because the sum only says that the inside is not white. For {5, 5, 8, 8} there are 8 blue frame pixels and one other pixel, which could have any colour other than white or that blue. I therefore look at the pixel one step in from Left and Top. Blue at 64/255 over white keeps blue at 255 and brings red and green down to about 191, since 255 * 191 / 255 is 191. I allow a rounding difference of 1 on red and require green to equal it. The condition repeats the Width and Height test, so rectangles without an inside skip this part.

Clipping needs one more case. At alpha 255 the frame and the inside have the same colour, so the existing black box cannot show whether a frame line is wrongly drawn along the cut edge. The alpha 0 box does show that, but only with all four sides off the buffer. I add {35, 25, 50, 40} at alpha 64, where the left and top sides are on the buffer and the other two are not.

Worked out on a 40 x 30 buffer, the part of that box that can be seen is {35, 25, 40, 30}, which is 25 pixels. The left column and the top row have 5 pixels each and share a corner, so 9 pixels are opaque black. The other 16 are blended. If the rectangle were clipped before framing, the ring of a 5 x 5 square would give 16 black pixels instead of 9. I also check that pixel (39, 29), at the cut corner, is near 191, and that 25 pixels in total are no longer white.

Beside the alpha 0 call, the trailing comment says that the frame and the inside are both outside. That is wrong for the inside, which covers the whole buffer and merely has no opacity. I correct that wording and leave the call and its check alone. The existing counts all stay, because the new position checks depend on them.

@@ -29,6 +29,18 @@
     for (int y = 0; y < Buffer().Height(); ++y)
       for (int x = 0; x < Buffer().Width(); ++x) n += Buffer().Pixel(x, y) == C;
     return n;
+  }
+  // Bounding box of the pixels that differ from Background. It stays {1000, 1000, -1, -1} if
+  // nothing was drawn.
+  TRect TouchedBox(TColor32 Background) {
+    TRect r{1000, 1000, -1, -1};
+    for (int y = 0; y < Buffer().Height(); ++y)
+      for (int x = 0; x < Buffer().Width(); ++x)
+        if (Buffer().Pixel(x, y) != Background) {
+          r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    return r;
   }
 
   TVnBufferGraphicEngine engine;
@@ -122,6 +134,16 @@
     // The sum reduces to white + area, so this checks that every pixel of the box differs from
     // white, the blended inside included.
     EXPECT_EQ(CountPixels(0xFFFFFFFFu) + frame + (area - frame), 40 * 30);
+    // Exactly area pixels differ from white, so with r as their bounding box they fill r.
+    EXPECT_EQ(TouchedBox(0xFFFFFFFFu), r) << r.Left << "," << r.Right;
+    if (r.Width() > 2 && r.Height() > 2) {
+      // The inside is blue blended over white at 64/255.
+      const TColor32 p = Buffer().Pixel(r.Left + 1, r.Top + 1);
+      EXPECT_EQ(AlphaComponent(p), 255);
+      EXPECT_EQ(BlueComponent(p), 255);
+      EXPECT_NEAR(RedComponent(p), 191, 1);
+      EXPECT_EQ(GreenComponent(p), RedComponent(p));
+    }
   }
 }
 
@@ -131,9 +153,21 @@
   // no wrapping or stray frame pixels.
   engine.DrawBox({-10, -10, 10, 10}, clBlack, 255);
   EXPECT_EQ(CountPixels(0xFF000000u), 100);
-  engine.Clear(clWhite);
-  // At alpha 0 the inside changes nothing, so the buffer stays all white.
-  engine.DrawBox({-10, -10, 100, 100}, clBlack, 0);  // frame and inside both outside
+  EXPECT_EQ(TouchedBox(0xFFFFFFFFu), (TRect{0, 0, 10, 10}));
+
+  // Cut off at the right and bottom, 5 x 5 pixels are left. Only the left and top sides of the
+  // frame are on the buffer (5 + 5 - 1 pixels); the cut edges get no frame of their own.
+  engine.Clear(clWhite);
+  engine.DrawBox({35, 25, 50, 40}, clBlack, 64);
+  EXPECT_EQ(TouchedBox(0xFFFFFFFFu), (TRect{35, 25, 40, 30}));
+  EXPECT_EQ(CountPixels(0xFFFFFFFFu), 40 * 30 - 25);
+  EXPECT_EQ(CountPixels(0xFF000000u), 9);
+  EXPECT_NEAR(RedComponent(Buffer().Pixel(39, 29)), 191, 1);
+
+  engine.Clear(clWhite);
+  // The frame lies outside the buffer. The inside covers all of it but changes nothing at alpha 0,
+  // so the buffer stays all white.
+  engine.DrawBox({-10, -10, 100, 100}, clBlack, 0);
   EXPECT_EQ(CountPixels(0xFFFFFFFFu), 40 * 30);
   // A zero-width, zero-height rectangle draws nothing, not even a frame.
   engine.DrawBox({30, 20, 30, 20}, clBlack, 255);
@@ -518,18 +552,6 @@
     saved = SetGamesSkin(std::move(s));
   }
   void TearDown() override { SetGamesSkin(std::move(saved)); }
-  // Bounding box of the pixels that differ from Background. It stays {1000, 1000, -1, -1} if
-  // nothing was drawn.
-  TRect TouchedBox(TColor32 Background) {
-    TRect r{1000, 1000, -1, -1};
-    for (int y = 0; y < Buffer().Height(); ++y)
-      for (int x = 0; x < Buffer().Width(); ++x)
-        if (Buffer().Pixel(x, y) != Background) {
-          r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
-          r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
-        }
-    return r;
-  }
   TSolidSkin* skin = nullptr;
   std::unique_ptr<TVnGamesSkin> saved;
 };
